LineResultCache accepts any line number below 65536, but the highest one, 65535, never gets an answer: its analysis is stored and every repeat still misses. Repeats for that line should hit and return the stored conflict, clue or masks, like any other line.

The header word of an entry packs three fields: line + 1 in the low bits, the conflict flag in bit 16 and the conflict clue from bit 24 up. kLineBits is 0xffff, so the number field is 16 bits wide. The documented range of Find is any line below 65536, so line + 1 can be 65536, which needs a 17th bit. That bit is the conflict flag. Find masks the stored header with 0xffff and compares the result with the full line + 1, and for line 65535 no masked value can equal 65536. The callers pass row indices or kLineSlots plus an index, so they probably stay far below this limit today, but the class promises the whole range.

Take line 65535 stored with a conflict at clue 3. The present header is 0x3010000: the mask leaves 0, the comparison with 65536 fails, and the entry only occupies its slot. With a 17-bit number field and the flag in bit 17, the header is 0x3030000: the mask 0x1ffff leaves 0x10000, which matches, and the flag and clue read back as 1 and 3. For line 4 with the same result, the header goes from 0x3010005 to 0x3020005, and both layouts hit with the same answer.

Widening the mask alone would be wrong. A conflict-free entry for line 65535 has bit 16 set by its number, so Find would report a conflict that never happened. The flag therefore has to move together with the mask, and bits 17 to 23 are free. Storing line instead of line + 1 would fit into 16 bits, but then line 0 without a conflict would have a zero header, which is the mark of an empty slot. Named shifts keep Find and Store in agreement, and a static_assert rejects a mask that reaches the flag again. I also read the header once in Find, before the comparison, so that all three fields come from the same value.

Other code that masks with kLineBits gets the wider value, and the result bits still lie outside it. The layout lives only in the in-memory table, so no saved data is affected. A test should store line 65535 once without a conflict and once with a conflict and a nonzero clue, and expect a hit with the right flag each time. Line 65534 is worth checking beside it, because its number 0xffff fills the old field exactly.

@@ -10,7 +10,13 @@
 
 namespace {
 constexpr std::size_t kFirstSlots = 1024;
-constexpr std::uint64_t kLineBits = 0xffff;
+// The header word holds line + 1 in bits 0..16, the conflict flag in bit 17 and the conflict clue
+// in bits 24..31. The number needs 17 bits because line 65535 is stored as 65536.
+constexpr std::uint64_t kLineBits = 0x1ffff;
+constexpr int kConflictShift = 17;
+constexpr int kClueShift = 24;
+static_assert((kLineBits >> kConflictShift) == 0,
+              "the conflict flag must lie above the line number");
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
   h = ((h << 23) | (h >> 41)) ^ word;
@@ -68,9 +74,10 @@
   keyHash_ = HashKey(key_.data(), KeyWords());
 
   const LineMask* entry = &table_[SlotOf(keyHash_) * EntryWords()];
+  const auto header = static_cast<std::uint64_t>(entry[0]);
   // Different keys can share a slot, so only a full key comparison makes a hit.
   const bool same =
-      (static_cast<std::uint64_t>(entry[0]) & kLineBits) == static_cast<std::uint64_t>(line + 1) &&
+      (header & kLineBits) == static_cast<std::uint64_t>(line + 1) &&
       std::equal(key_.begin() + 1, key_.end(), entry + 1);
   if (!same) {
     ++misses_;
@@ -78,9 +85,8 @@
   }
   ++hits_;
   answer.Hit = true;
-  const auto header = static_cast<std::uint64_t>(entry[0]);
-  answer.Conflict = (header >> 16) & 1;
-  answer.ConflictClue = static_cast<std::uint8_t>(header >> 24);
+  answer.Conflict = (header >> kConflictShift) & 1;
+  answer.ConflictClue = static_cast<std::uint8_t>(header >> kClueShift);
   if (answer.Conflict) return answer;
   const LineMask* result = entry + 1 + KeyWords();
   std::copy(result, result + colors, masks.Certain.begin());
@@ -94,7 +100,8 @@
   const std::size_t colors = static_cast<std::size_t>(colors_);
   LineMask* entry = &table_[SlotOf(keyHash_) * EntryWords()];
   std::copy(key_.begin(), key_.end(), entry);
-  entry[0] |= static_cast<LineMask>((conflict ? 1u : 0u) << 16 | unsigned{conflictClue} << 24);
+  entry[0] |= static_cast<LineMask>((conflict ? 1u : 0u) << kConflictShift |
+                                    unsigned{conflictClue} << kClueShift);
   LineMask* result = entry + 1 + KeyWords();
   // After a conflict the result words keep older contents; Find returns before reading them.
   if (!conflict) {
